When a map fails to load or save, the box shows one fixed sentence that covers several causes at once, so the user cannot tell a full disk from a missing permission or malformed XML. Keep those sentences, but follow them with the file's path and the reason, where one is known, in plain words. The warning about a file with too many entries should name its file too. Also, when the name with the map extension added belongs to a folder, do not offer to replace it; let the save fail and say so.

Both failure boxes have the same weakness. When `result.parsed` is false, `LoadMapFile` shows "The file is not a valid bvmidi file, or there are some problems accessing it." When `writer.Commit()` returns false, `WriteMapFile` shows "The filename is not a valid one, or there are some problems accessing the hard disk." Each sentence joins unrelated causes with an "or", and neither names the file.

The information already exists nearby. `WriteMapFile` sends `writer.ErrorText()` to the log just before it opens its box, so the log gets the detail and the user does not. `CustomXmlWriter` also offers `ErrorCode()`, whose declaration says it is the errno value meant for the user's box, and 0 while there is no failure. On the reading side, `ParseMapFile` takes an optional `reason` pointer and fills it with words such as "is a folder" or "not well-formed XML at line 3".

For a failed save I translate `ErrorCode()` instead of showing `ErrorText()`. The latter is written for the log and probably mentions the step that failed, which means little to someone editing a MIDI map. A small switch turns the errors a user can act on into short phrases: no permission, a read-only disk, no room left, a used-up quota, a missing folder, a folder in the way, a name that is too long, and a disk error. Any other value falls back to `std::strerror`, decoded with `wxConvLibc`. Because that text follows the system's locale, it is the fallback and not the first choice.

For a failed load, the code here only uses `parsed` and `inFile` from what `m_editor.Load` returns. I could look for a reason in `MapLoadResult`, but that would tie this change to a type declared elsewhere, and whether it carries one would still have to be checked. Calling `ParseMapFile` once more after the failure needs only a declared function, and it runs on the failure path alone. The document it fills is local and thrown away, so the map being edited is not touched.

That second read has one odd case: the file may have been repaired or become reachable in the meantime. `ParseMapFile` then returns true, and the helper gives back an empty string instead of inventing a cause. It is also possible that `Load` refuses a file for some reason `ParseMapFile` does not share, and the result is the same. In both cases the box still shows the sentence and the path, which is more than it shows now.

The layout of the text belongs in one helper, `TextWithFile`. It takes the existing sentence, adds an empty line and the path, and then a colon and the reason if there is one. I prefer "path: reason" to a labelled "Reason:" line because the phrases from `ParseMapFile` are predicates: "/maps/live.bvmidi: is a folder" reads naturally, while "Reason: is a folder" does not. The log line for a successful save already joins the path and its detail with a colon in the same way.

Take a load of "/maps/desk.bvmidi" whose XML breaks at line 3. Under the present lines the user gets only the general sentence about an invalid file or access problems. Under the new lines the same sentence comes first, followed by an empty line and "/maps/desk.bvmidi: not well-formed XML at line 3", given that `ParseMapFile` reports that reason. The caption "Error loading the file" and the return value 0 stay as they are.

Now take a save to "/media/stick/desk.bvmidi" that fails with `ENOSPC`. At present the box suggests that the filename may be invalid, which sends the user after the wrong problem. With the new lines the box ends in "/media/stick/desk.bvmidi: no room left on the disk". If `ErrorCode()` were 0 despite the failure, the switch returns an empty string and the box ends with the bare path, so a value of 0 never turns into a misleading "Success" from `strerror`.

The replace question in `SaveMapTo` has a related flaw. It is asked when `target` differs from `confirmed` and `wxFileName::Exists(target)` is true, and `Exists` is true for folders as well. A user who confirms "/maps/live" while "/maps/live.bvmidi" is a folder is told "The file /maps/live.bvmidi already exists." and asked whether to replace it. Answering yes cannot work, because a map cannot be written over a folder.

I add `!wxFileName::DirExists(target)` to that condition, so a folder skips the question and goes straight to `WriteMapFile`. The write fails there, the existing `return false` follows, and the new box explains it, probably with "is a folder", since opening a folder for writing gives `EISDIR`. A separate early box in `SaveMapTo` would be a second place to report the same failure. I also avoid swapping `Exists` for `FileExists`, since that could drop the question for other kinds of existing entries that are not folders.

The warning in `OpenMapFile` about too many entries is not a failure, but it has the same gap. Its log line names the file and its box does not. A path can also arrive from the command line, where no dialog has just shown the user which file is meant. I pass `absolute.GetFullPath()` to the helper without a reason, so the box shows the full path even when the argument is relative. The two sentences with the counts stay as they are.

The grouping of errno values needs some care. `EACCES` and `EPERM` share one phrase, because the difference between them does not help the user. `ENOENT` and `ENOTDIR` are both reported as a missing folder, since a save creates a missing target itself and the usual cause is therefore the folder above it. A link that points into a folder that no longer exists fits the phrase loosely, which I accept. The permission phrase mentions both the file and its folder, because either of them can refuse the write.

The old sentences stay unchanged at the start of each box, and the captions and icons stay too, so anything that recognises a box by its opening words or its caption still does. A check that compares the whole message would notice the extra lines, and that difference is exactly what is wanted. The comment at the top of the file describes the boxes only in passing, so I extend it to say what they now tell the user. The switch and `strerror` need `<cerrno>` and `<cstring>`.

Tests should pin the box texts through the modal hook. A malformed file should give the old sentence, the path and the parser's reason. A save into a folder that does not exist should end in "its folder does not exist". Confirming a name whose extended form is a folder should bring up the error box with no question before it, whereas an ordinary existing file under that extended name must still bring up the question. A file with more than `MidiMap::SIZE` entries should give a warning that contains its absolute path.

@@ -1,7 +1,11 @@
 // The main window's "Load", "Save as" and "Save" commands: the file dialogs,
-// the current path in status field 0, the replace question and the boxes. What the file
-// holds is MapDocument's business, how it reaches the disk CustomXmlWriter's.
+// the current path in status field 0, the replace question and the boxes, which name the
+// file and, where it is known, the reason of a failure. What the file holds is
+// MapDocument's business, how it reaches the disk CustomXmlWriter's.
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
@@ -56,6 +60,61 @@
 {
     return path.EndsWith(MAP_FILE_EXTENSION) ? path : path + MAP_FILE_EXTENSION;
 }
+
+// The text of a box about one file: the general sentence, then the file and,
+// where there is one, the reason. The reasons are worded to follow the path
+// and a colon ("is a folder").
+wxString TextWithFile(const wxString& sentence, const wxString& path, const wxString& reason = wxString())
+{
+    wxString text = sentence + "\n\n" + path;
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
+}
+
+// Why a file did not load. Asked only after a failed load, so reading the file
+// a second time costs nothing that matters. Empty when the file parses by now:
+// then there is no reason left to tell.
+wxString LoadFailureReason(const wxString& path)
+{
+    pugi::xml_document document;
+    wxString reason;
+    if (ParseMapFile(path, document, &reason))
+        return wxString();
+    return reason;
+}
+
+// Why a save failed, from the writer's errno value. What the user can do
+// something about is said in plain words, the rest as the system puts it.
+wxString SaveFailureReason(int error)
+{
+    switch (error)
+    {
+    case 0:
+        return wxString(); // not known
+    case EACCES:
+    case EPERM:
+        return "no permission to write to the file or its folder";
+    case EROFS:
+        return "is on a read-only disk";
+    case ENOSPC:
+        return "no room left on the disk";
+    case EDQUOT:
+        return "your disk quota is used up";
+    case ENOENT:
+    case ENOTDIR:
+        // A missing target is simply created, so it is the folder that is missing.
+        return "its folder does not exist";
+    case EISDIR:
+        return "is a folder";
+    case ENAMETOOLONG:
+        return "the name is too long";
+    case EIO:
+        return "the disk reports a read or write error";
+    default:
+        return wxString(std::strerror(error), wxConvLibc);
+    }
+}
 } // namespace
 
 int32_t keyloomFrame::LoadMapFile(const wxString& path)
@@ -65,7 +124,8 @@
     const MapLoadResult result = m_editor.Load(path);
     if (!result.parsed)
     {
-        wxMessageBox("The file is not a valid bvmidi file, or there are some problems accessing it.",
+        wxMessageBox(TextWithFile("The file is not a valid bvmidi file, or there are some problems accessing it.",
+                                  path, LoadFailureReason(path)),
                      "Error loading the file", wxOK | wxICON_INFORMATION);
         return 0;
     }
@@ -88,9 +148,11 @@
     if (found > MidiMap::SIZE)
     {
         Logger::Warn(wxString::Format("%s holds %d entries; the first %d were loaded", path, found, MidiMap::SIZE));
-        wxMessageBox(wxString::Format("The file holds %d entries, but a map has room for %d.\n"
-                                      "The first %d were loaded; saving will write only those.",
-                                      found, MidiMap::SIZE, MidiMap::SIZE),
+        // The full path: a relative one from the command line says little in a box.
+        wxMessageBox(TextWithFile(wxString::Format("The file holds %d entries, but a map has room for %d.\n"
+                                                   "The first %d were loaded; saving will write only those.",
+                                                   found, MidiMap::SIZE, MidiMap::SIZE),
+                                  absolute.GetFullPath()),
                      "Loading the file", wxOK | wxICON_WARNING);
     }
 }
@@ -147,7 +209,9 @@
     // The user confirmed `confirmed`: in the chooser, by loading it, or by an
     // earlier save. A file under another name was never shown to them.
     const wxString target = TargetOf(confirmed);
-    if (target != confirmed && wxFileName::Exists(target))
+    // A folder under that name cannot be replaced, so there is nothing to ask:
+    // the write fails and its box gives the reason.
+    if (target != confirmed && wxFileName::Exists(target) && !wxFileName::DirExists(target))
     {
         const int answer =
             wxMessageBox(wxString::Format("The file %s already exists.\nDo you want to replace it?", target),
@@ -177,8 +241,10 @@
     if (!writer.Commit())
     {
         Logger::Error(writer.ErrorText());
-        wxMessageBox("The filename is not a valid one, or there are some problems accessing the hard disk.",
-                     "Error writing the file", wxOK | wxICON_INFORMATION);
+        wxMessageBox(
+            TextWithFile("The filename is not a valid one, or there are some problems accessing the hard disk.",
+                         path, SaveFailureReason(writer.ErrorCode())),
+            "Error writing the file", wxOK | wxICON_INFORMATION);
         return false;
     }
     Logger::Info(path + ": " + writer.RouteText());
